A busy flag in the outbound can outlive the program that made it, for example when a maintenance run is killed between making the flag and removing it. Today league_queue treats such a flag like a live one. Every later run waits and then fails to queue that node's packet, until somebody deletes the file by hand.

When a flag is at least six hours old and holds the pid of a process that no longer exists, queuing should go ahead as if the flag were not there. Flags that are newer, name a running process or hold no readable pid must still be respected.

The busy flag is a file named after the node, ending in .bsy, and league_queue takes it by opening it with O_CREAT and O_EXCL. That open fails for as long as the file exists, whoever made it and whenever. The loop makes at most BUSY_TRIES attempts, which is 25, with BUSY_PAUSE_NS, a fifth of a second, as its pause. The wait is therefore about five seconds, which suits a short binkd session.

The existence of the file is the only thing the present code looks at. If the process that made the flag is killed, or the machine goes down before the flag is removed, nothing here ever takes the file away. The next run meets it, waits its five seconds and gives up, and so does the run after that. The exchange calls league_queue for each destination, so the board at that address simply stops receiving packets from us.

The information needed to recognise this case is already on the disk. Once the flag is made, the function writes its own pid and a newline into it, yet nothing in this function reads a pid back. binkd probably writes its pid into its own flags in the same form, which would make those recoverable too, but that still has to be checked against the binkd in use. The change does not depend on it, because a flag without a readable pid is left alone.

I want two conditions before a flag is cleared. The process it names must be gone, which I test with kill and signal 0. Only ESRCH counts as gone, because EPERM means that the process exists under another user. The flag must also be at least BUSY_STALE_S old, which is six hours. The age matters because an outbound can be shared with another machine or a container, where the pid belongs to a different process table and its absence here proves nothing.

Age alone would be simpler, but it would take the flag away from a process that is demonstrably still running, and we have the pid to ask about. The pid alone would react faster, but it has the shared outbound problem. Raising BUSY_TRIES does not help at all, since an abandoned flag never goes away by itself. Six hours is long compared with a session that is over in moments, and still short enough that a board running its exchange once a day recovers at the next run.

Removing the file safely needs some care when two programs of the game find the same old flag. If both judge it abandoned, the first can unlink it and make its own, and the second can then unlink that new flag. To prevent this, clear_stale_flag opens the file, takes a non-blocking flock on it, and just before the unlink compares the device and inode of the path with those of the open file. The later program then sees a missing path or a different inode and leaves it alone. The old inode cannot be reused in the meantime, because the descriptor keeps it in existence.

The lock only coordinates programs that use this function. If something else replaces the flag between the stat and the unlink, the new flag could still be lost. That window is a few system calls wide and opens only for a flag that is already six hours old with a dead owner, so I accept it. If the lock cannot be had, or the filesystem refuses it, the function does nothing and the ordinary wait follows.

I call clear_stale_flag once, before the loop, and not on every attempt. A flag that is not abandoned at the start is very unlikely to cross the six-hour line within five seconds, and the next run would catch it anyway. This placement also leaves the loop and its use of errno untouched. In the usual case there is no flag, so the cost is one open that fails.

Parsing is deliberately strict. flag_owner reads at most 31 bytes, wants a positive number followed by a newline or the end of the text, and rejects a value that does not fit pid_t. Everything else yields 0, which means no owner is known. A process killed after making the flag but before writing its pid leaves an empty file, and that one still has to be deleted by hand. I prefer that to guessing, because an empty flag may also be another program's normal way of marking a node busy.

Take node 1/101, whose flag is 00010065.bsy, and suppose the file holds "4711", is ten hours old, and no process 4711 exists. Under the present lines the exclusive open fails on all 25 attempts and the packet is not queued. Under the new lines the age of 36000 seconds exceeds 21600, kill reports ESRCH, the file is unlinked, and the first attempt of the loop creates our own flag. If the same file is ten minutes old, its age is 600 seconds, so it stays and the present waiting applies unchanged.

A test can get a dead pid by forking a child that exits at once and waiting for it, and can set the flag's age with utime. It should pin down that an old flag with that pid lets league_queue return true and leaves the packet's line in the flow file. It should also pin down the refusals: the same pid with a fresh time, an old flag with the test's own pid, and an old empty flag. Each of those must still make league_queue return false with the flag file in place.

The signature does not change, and a caller notices only that a call which used to fail now succeeds. The clearing itself is silent, because the why string carries reasons for failure and a successful call has none to give. The opening comment says that the flow file is changed only while the flag is ours. That remains true, since the flag is still taken with the exclusive open afterwards, but the comment should now mention the abandoned flag as well.

@@ -1,11 +1,15 @@
 // Queuing a packet for binkd: the packet kept in the game directory's leagueout, and a line in
 // the node's flow file ("^" and its full path: binkd deletes it once sent). The flow file is
-// changed only while its busy flag is ours, as every program sharing a binkd outbound does.
+// changed only while its busy flag is ours, as every program sharing a binkd outbound does. A
+// flag left behind by a program that died is cleared first, so that it does not stop the node's
+// packets for good.
 #include "league/store.h"
 #include "web/webpages.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 // packet is over in moments, so a few seconds' wait is enough, and a longer one gives up.
 constexpr int BUSY_TRIES = 25;
 constexpr long BUSY_PAUSE_NS = 200L * 1000 * 1000;
+// A flag whose program is gone is cleared, but only from this age on: a pid written on another
+// machine, or in a container, that shares the outbound says nothing about the processes here.
+constexpr time_t BUSY_STALE_S = 6 * 60 * 60;
 
 std::string node_hex(const league_addr& a)
 {
@@ -46,6 +53,48 @@
     if (!ok)
         *why = "cannot write " + path + ": " + std::strerror(err);
     return ok;
+}
+
+// The process a busy flag names, 0 when it names none that can be read.
+pid_t flag_owner(int fd)
+{
+    char text[32];
+    ssize_t n;
+    do
+        n = ::pread(fd, text, sizeof text - 1, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    errno = 0;
+    const long value = ::strtol(text, &end, 10);
+    if (errno != 0 || end == text || (*end != '\n' && *end != '\0') || value <= 0)
+        return 0;
+    const pid_t pid = static_cast<pid_t>(value);
+    return pid == value ? pid : 0;
+}
+
+// Removes a busy flag that is old and whose process no longer exists; any other is left alone.
+// Two programs of the game may find the same flag: the lock, and the second look at the path,
+// keep the later one from removing the flag that the earlier one has just made for itself.
+void clear_stale_flag(const std::string& bsy)
+{
+    const int fd = ::open(bsy.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat held = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        std::time(nullptr) - held.st_mtime >= BUSY_STALE_S) {
+        const pid_t owner = flag_owner(fd);
+        // Only ESRCH means gone: a process of another user's answers EPERM.
+        const bool gone = owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+        struct stat named = {};
+        if (gone && ::stat(bsy.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino)
+            ::unlink(bsy.c_str());
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
     const std::string packet_path = spool_path + "/" + name;
 
     const std::string bsy = outbound + "/" + node_hex(to) + ".bsy";
+    // Once is enough: a flag that is not stale now is waited for below like any other.
+    clear_stale_flag(bsy);
     int fd = -1;
     for (int tries = 0; tries < BUSY_TRIES; ++tries) {
         fd = ::open(bsy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -101,6 +152,8 @@
                              : "cannot make " + bsy + ": " + std::strerror(err);
         return false;
     }
+    // The pid lets a later run see that the flag is nobody's any more, should this one be killed
+    // before it removes it. A flag without one still works, so a failed write is no error.
     const std::string pid = std::to_string(::getpid()) + "\n";
     (void)!::write(fd, pid.data(), pid.size());
     ::close(fd);
